The main window tests mostly cover calls that succeed and links that come up. The page scripts only note what they are asked, so no test makes a dispatcher call while another call is still running, and no row asks for a page that this configuration leaves out. The status bar is not tested with a lost quote link or a reconnecting one either. Please cover these cases: nested calls and calls for missing pages are dropped, and the price indicator follows its link through loss, countdown and reconnection. A regression there would otherwise go unnoticed.

The page scripts in kPages are passive. Their local function note appends a text to calls and returns, so a test can learn afterwards what the window asked of its pages. It cannot act while the window is still inside that request. This limits what the dispatcher tests can say about a call that is in progress.

The dispatcher's contract has two rules about refusal: a call made while another one runs is dropped, and so is a function whose page the window does not have. The end of pageFunctions checks that isExecuting() is false once execFunc has returned. That check would also hold if the flag were never set, so neither the flag during a call nor the refusal that probably depends on it is pinned down.

The nested case needs a point inside execFunc where test code runs synchronously. The scripts are that point, because the window calls them before execFunc returns. I therefore let note call a global function named hook after it has recorded its text. The recorded text stays the same, so tests that compare calls keep their expectations.

The hook has to reach C++, since the nested call goes to m_window. I could look for a script binding that leads to execFunc, but then the test would depend on that binding as well. A small C closure, callHook, is more direct. It takes the address of a std::function from its upvalue and runs the function when it is not empty. lua.hpp already comes in with KelvoTest_Lua.h, so only the standard functional header is worth naming explicitly.

The std::function is a member, m_hook, and not a local variable. The closure stays in the interpreter for as long as the fixture exists, so it must never point to something that ends with a test function. init() installs the closure as soon as the fixture exists and before the page scripts run, so hook is never nil when a page calls it. Tests that leave m_hook empty see no effect from it.

There is one lifetime problem to close. A failing QCOMPARE returns from the test early, and a lambda with reference captures would then remain in m_hook after its locals are gone. cleanup() therefore empties m_hook first, before it destroys the window. A page function that runs during the window's destruction then finds an empty hook.

The nested test has two rows, one per direction. In the first, the outer call is FUNC_TREND with parameter 2. Its script records setCurrentPage 3, and the hook then asks for FUNC_KLINE with market 1, code AG and period 6. The expected record is setCurrentPage 3 alone, with the quote page still shown. If the refusal were missing, setOneGraphInfo 6 would be recorded too. Under the present note, the same outer call also records setCurrentPage 3, but nothing attempts a second call in between.

The second row swaps the roles: the K-line call is the outer one and the quote table call is nested. This matters because the two functions reach different pages, and a refusal that worked from only one of them would pass a single row. Here the expected record is setOneGraphInfo 6, and the chart page is the one shown.

The hook must not hide a failure behind endless recursion. If a nested call did get through, its script would call the hook again, which would start another nested call. The lambda counts its entries and calls on only the first time. The test then expects exactly one entry, so a nested call that gets through produces an ordinary failed comparison instead of a stack overflow.

A refusal test can also pass for the wrong reason, for example when the nested request would have done nothing anyway. After the outer call has ended, the test therefore makes the same nested request on its own. It expects that request's script call and the other page on the stack. This also shows that a dropped call does not leave the dispatcher blocked.

For missing pages the existing pageFunctions table is the right place, because its columns already express that no script is called and the quote page stays up. I add rows for FUNC_INNER_WEB, FUNC_MERP_CLASS, FUNC_MESSAGE_BASE and FUNC_MESSAGE_LAST. The fixture's configuration has no flags, so the window has no information page, no commodity class page and no message page. Taking both ends of the message range covers its limits without a row for each class.

On the status bar side, the first new test uses the real quote link. It waits until both indicators are connected and then calls endLoop() on the quote link, which ends the current connection. The price indicator must leave Connected, while the chart indicator must keep it. I do not ask for one exact state there, because the link moves from the loss into its countdown in its own thread. Waiting for one particular state could miss it.

The exact states belong in a second test where timing plays no part. A Tovi_LongLinkInterface that is never started is attached through the window's attachLink, and the test emits its signals itself. A net state of 1 gives Connected, 0 gives NotConnected, a countdown of 5 gives Waiting, and the reconnect signal gives Reconnecting. I prefer the real link class to a stand-in object, because then the signal signatures are the ones that the indicator meets in the program. The comparisons still poll, so they do not depend on whether the connection is direct or queued.

That second test ends with disconnectLinkState(), which is used for a link that is being dropped. A further net state of 1 must then leave the price indicator at Reconnecting, even after pending events are processed. The chart indicator must still be NotConnected at the end, which shows that the name passed to attachLink selects one indicator. Only the test file changes, and no existing check is removed or loosened.

@@ -6,20 +6,36 @@
 #include "KelvoTest_LauncherRecorder.h"
 #include "KelvoTest_Lua.h"
 #include "KelvoTest_WaitFor.h"
+#include "Tovi_LongLinkInterface.h"
 #include "Ui_KelvoAnalystUi_MainWindow.h"
 
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using Result = QSharedPointer<KelvoAnalyst_JsonParserLogin>;
 
-// Page scripts that note what the window asks of them in `calls`.
+// The scripts' global `hook`: runs the std::function its upvalue points at, unless that is empty.
+int callHook(lua_State* L)
+{
+    const auto* hook = static_cast<const std::function<void()>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (*hook)
+        (*hook)();
+    return 0;
+}
+
+// Page scripts that note what the window asks of them in `calls` and then run `hook`, so that a
+// test can act while the window is still inside the call.
 const char kPages[] = R"lua(
 calls = {}
-local function note(text) calls[#calls + 1] = text end
+local function note(text)
+    calls[#calls + 1] = text
+    hook()
+end
 local Page = setmetatable({}, {__index = _G['widget.meta']})
 Page.__index = Page
 function Page:setCurrentPage(n) note('setCurrentPage ' .. n) end
@@ -35,7 +51,8 @@
 
 // The main window as the data manager's UI: its status bar follows the links
 // of a login against a loopback centre, and it leaves the data manager
-// before it goes.
+// before it goes. As the dispatcher it drops the calls made during another
+// one and those for pages it was built without.
 class tst_MainWindowUi : public QObject
 {
     Q_OBJECT
@@ -48,7 +65,11 @@
     void loginSetsUpTheQuotePage();
     void pageFunctions_data();
     void pageFunctions();
+    void callsDuringACallAreDropped_data();
+    void callsDuringACallAreDropped();
     void indicatorsFollowTheLinks();
+    void indicatorShowsALostQuoteLink();
+    void attachedLinkDrivesItsIndicator();
     void loginEndAfterTheWindowWent();
     void childrenCannotReachAGoingWindow();
 
@@ -63,6 +84,9 @@
     // Stays empty until start() has the fixture's login fill it in.
     std::unique_ptr<KelvoAnalyst_LoginInterface> m_loginLink;
     std::unique_ptr<KelvoAnalystUi_MainWindow> m_window;
+    // What the page scripts' `hook` runs. A member, because the interpreter keeps its address for
+    // as long as the fixture lives; empty unless a test sets it.
+    std::function<void()> m_hook;
 };
 
 void tst_MainWindowUi::init()
@@ -71,6 +95,10 @@
     m_centre->addMarket(1, QStringLiteral("现货"), {QStringLiteral("AG"), QStringLiteral("AU")});
     m_centre->answerLogins(42);
     m_f.reset(new DataManagerFixture);
+    // The page scripts call `hook` on every request, so it exists before they do.
+    lua_pushlightuserdata(m_f->L(), &m_hook);
+    lua_pushcclosure(m_f->L(), &callHook, 1);
+    lua_setglobal(m_f->L(), "hook");
     // The stub pages replace the TrendWindow and MainWindow globals before the window is built. An
     // empty result means the script ran without an error.
     QCOMPARE(KelvoTest_Lua::run(m_f->L(), QString::fromUtf8(kPages)), QByteArray());
@@ -79,6 +107,8 @@
 
 void tst_MainWindowUi::cleanup()
 {
+    // A test that failed midway leaves a hook whose captured locals are gone.
+    m_hook = nullptr;
     // The window goes first, while the data manager still exists; for tests that already reset it
     // this does nothing.
     m_window.reset();
@@ -141,6 +171,12 @@
     QTest::newRow("time-sharing") << int(FUNC_FENSHI) << QVariant(0) << QByteArray("setOneGraphInfo 9") << false;
     QTest::newRow("periods") << int(FUNC_MORE_PERIOD) << QVariant(QVariantList{1, "AG", 6})
                              << QByteArray("setMorePeriodInfo AG 6") << false;
+    // The fixture's configuration has no flags: the window has none of these pages and drops the
+    // calls.
+    QTest::newRow("no information page") << int(FUNC_INNER_WEB) << QVariant() << QByteArray() << true;
+    QTest::newRow("no commodity class page") << int(FUNC_MERP_CLASS) << QVariant("AG") << QByteArray() << true;
+    QTest::newRow("no first message class") << int(FUNC_MESSAGE_BASE) << QVariant() << QByteArray() << true;
+    QTest::newRow("no last message class") << int(FUNC_MESSAGE_LAST) << QVariant() << QByteArray() << true;
     QTest::newRow("no other function") << int(FUNC_OPEN_URL) << QVariant("http://127.0.0.1/") << QByteArray() << true;
 }
 
@@ -163,6 +199,63 @@
     QVERIFY(!m_window->isExecuting());
 }
 
+void tst_MainWindowUi::callsDuringACallAreDropped_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<QVariant>("outerPara");
+    QTest::addColumn<QByteArray>("outerCalled");
+    QTest::addColumn<int>("nested");
+    QTest::addColumn<QVariant>("nestedPara");
+    QTest::addColumn<QByteArray>("nestedCalled");
+    // The page shown after the outer call; the nested function belongs to the other one.
+    QTest::addColumn<bool>("quotePage");
+    const QVariant kline(QVariantList{1, "AG", 6});
+    QTest::newRow("K-line during the quote table")
+        << int(FUNC_TREND) << QVariant(2) << QByteArray("setCurrentPage 3")
+        << int(FUNC_KLINE) << kline << QByteArray("setOneGraphInfo 6") << true;
+    QTest::newRow("quote table during the K-line")
+        << int(FUNC_KLINE) << kline << QByteArray("setOneGraphInfo 6")
+        << int(FUNC_TREND) << QVariant(2) << QByteArray("setCurrentPage 3") << false;
+}
+
+void tst_MainWindowUi::callsDuringACallAreDropped()
+{
+    QFETCH(int, outer);
+    QFETCH(QVariant, outerPara);
+    QFETCH(QByteArray, outerCalled);
+    QFETCH(int, nested);
+    QFETCH(QVariant, nestedPara);
+    QFETCH(QByteArray, nestedCalled);
+    QFETCH(bool, quotePage);
+    Ui_KelvoAnalystUi_MainWindow* ui = m_window->form();
+    QWidget* const trend = ui->trend;
+    QWidget* const chart = ui->main;
+    ui->stack->setCurrentWidget(trend);
+    calls();
+
+    int entered = 0;
+    bool executing = false;
+    m_hook = [&] {
+        // A nested call that got through would come here again; only the first entry calls on.
+        if (entered++ > 0)
+            return;
+        executing = m_window->isExecuting();
+        m_window->execFunc(nested, nestedPara);
+    };
+    m_window->execFunc(outer, outerPara);
+    m_hook = nullptr;
+    QCOMPARE(entered, 1);
+    QVERIFY(executing);
+    QCOMPARE(calls(), outerCalled);
+    QCOMPARE(ui->stack->currentWidget(), quotePage ? trend : chart);
+
+    // On its own the same call runs, so it was dropped for its moment and not for its content.
+    QVERIFY(!m_window->isExecuting());
+    m_window->execFunc(nested, nestedPara);
+    QCOMPARE(calls(), nestedCalled);
+    QCOMPARE(ui->stack->currentWidget(), quotePage ? chart : trend);
+}
+
 void tst_MainWindowUi::windowIsTheDataManagersUi()
 {
     // The casts give both sides of the comparison the same base pointer type.
@@ -185,6 +278,51 @@
     QCOMPARE(ui->btn_selselect->property("para"), QVariant(-1));
 }
 
+void tst_MainWindowUi::indicatorShowsALostQuoteLink()
+{
+    using Indicator = KelvoAnalystUi_NetstateIndicator;
+    Indicator* price = m_window->form()->indicator_price;
+    Indicator* graph = m_window->form()->indicator_graph;
+    QVERIFY(start());
+    QTRY_COMPARE_WITH_TIMEOUT(price->state(), int(Indicator::Connected), kKelvoTestPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(graph->state(), int(Indicator::Connected), kKelvoTestPatienceMs);
+
+    // The link goes from the loss into its countdown by itself, so any state but Connected will do.
+    m_f->dm()->quoteLink()->endLoop();
+    QTRY_VERIFY_WITH_TIMEOUT(price->state() != int(Indicator::Connected), kKelvoTestPatienceMs);
+    QVERIFY(price->toolTip() != QStringLiteral("报价网络已连接"));
+    QCOMPARE(graph->state(), int(Indicator::Connected));
+}
+
+void tst_MainWindowUi::attachedLinkDrivesItsIndicator()
+{
+    using Indicator = KelvoAnalystUi_NetstateIndicator;
+    Indicator* price = m_window->form()->indicator_price;
+    const QString caption = QStringLiteral("报价网络");
+    // Never started: the test sends the link's signals itself, one state at a time.
+    Tovi_LongLinkInterface link;
+    m_window->attachLink(QStringLiteral("indicator_price"), caption, &link);
+    QCOMPARE(price->caption(), caption);
+
+    emit link.signal_NetStateChanged(1);
+    QTRY_COMPARE_WITH_TIMEOUT(price->state(), int(Indicator::Connected), kKelvoTestPatienceMs);
+    QVERIFY(price->toolTip().contains(caption));
+    emit link.signal_NetStateChanged(0);
+    QTRY_COMPARE_WITH_TIMEOUT(price->state(), int(Indicator::NotConnected), kKelvoTestPatienceMs);
+    emit link.signal_ReconnectTimer(5);
+    QTRY_COMPARE_WITH_TIMEOUT(price->state(), int(Indicator::Waiting), kKelvoTestPatienceMs);
+    emit link.signal_Reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(price->state(), int(Indicator::Reconnecting), kKelvoTestPatienceMs);
+
+    // A link being dropped shows nothing any more.
+    link.disconnectLinkState();
+    emit link.signal_NetStateChanged(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(price->state(), int(Indicator::Reconnecting));
+    // The other link's indicator took no part in any of it.
+    QCOMPARE(m_window->form()->indicator_graph->state(), int(Indicator::NotConnected));
+}
+
 void tst_MainWindowUi::loginEndAfterTheWindowWent()
 {
     QVERIFY(start());
